When an order transfer fails, the debug log often says nothing about it. Only a standard exception is recorded. An upload that ends with an error status, one the service never confirms, and an exception of any other type leave no entry. A file filter that cannot be formatted is also ignored silently. Record these failures with their reasons, so support can tell them apart. Results must stay the same.

SendFileToService logs a failure in only one case: ExecuteFtpUpload throws something derived from std::exception. The status that ExecuteFtpUpload returns goes straight back to the caller, and the catch-all handler returns tsError without a word. This matters because ExecuteFtpUpload reports ordinary failures through its status: tsError when the script does not answer or the file is missing, and tsRunning when an upload arrives but is never confirmed. The user gets the same error message for both, so the log is the natural place to tell them apart. ChooseOrderFile has a smaller gap of the same kind: if FormatTitle throws, the handler is empty, and a faulty filter text goes unnoticed.

I keep the returned status in a local variable and log before returning it. For tsRunning the entry includes remoteName, which ExecuteFtpUpload fills in and the present code discards. That name lets support look for the file on the server, where it may well have arrived. For tsError I write only that the upload failed, because the status carries no further reason and guessing one would mislead. tsCancelled and tsDone get no entry, since neither is a failure.

All entries from this function share the existing form of logName, a colon and the reason, so a small local lambda builds them. Both handlers then fall through to a single return of tsError. I considered turning tsRunning into tsError here, but the status is part of what callers receive and the gap is only in what gets recorded, so the value passes through unchanged. I also leave exceptions mapped to tsError whatever they say, because a failure must not read as the user's own cancellation.

Take logName "upload" and an upload that returns tsRunning with remoteName "order17.zto". At present the function returns tsRunning and logs nothing. With the new lines it still returns tsRunning, and the log receives: upload: sent as "order17.zto", but the service did not confirm it. If something that is not a std::exception is thrown, the result is tsError both before and after, but the log now gains "upload: unknown exception". A std::exception whose text is "timed out" still gives "upload: timed out", exactly as today. In ChooseOrderFile the unformatted filter is still used after a failure, and the entry quotes that filter along with the exception's text, so the faulty language text can be found.

DebugLog drops its own errors, so the extra calls should not disturb a dialog. A test should pin down the returned status for tsRunning, tsError, tsCancelled and tsDone, and check that only the first two add an entry here. It should also check that the unconfirmed case names the remote file. A lower layer may already log some transfer details; that still has to be checked, but a second entry carrying the transfer's name would do no harm.

@@ -79,7 +79,10 @@
     // A text FormatTitle throws on is used unformatted, since the assignment never happens.
     try {
         filter = FormatTitle(filter);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The dialog still opens; the log tells which text of the language file is at fault.
+        DebugLog(QStringLiteral("order file filter \"%1\" used unformatted: %2")
+                     .arg(filter, QString::fromUtf8(error.what())));
     }
     const QString folder = ExpandToNativePath(QStringLiteral("{_orders}"));
     return choose ? choose(filter, folder)
@@ -89,16 +92,27 @@
 TTransferStatus SendFileToService(
     const QString& fileName, const QString& section, const QString& logName)
 {
+    const auto logFailure = [&logName](const QString& reason) {
+        DebugLog(QStringLiteral("%1: %2").arg(logName, reason));
+    };
     try {
         QString remoteName;
-        return ExecuteFtpUpload(
+        const TTransferStatus status = ExecuteFtpUpload(
             fileName, true, remoteName, QString(), section, OrderUploadTimings());
+        // The user gets the same message for both failures, so the log tells them apart. An
+        // unconfirmed file may be on the server all the same, under the name logged here.
+        if (status == tsRunning)
+            logFailure(QStringLiteral("sent as \"%1\", but the service did not confirm it")
+                           .arg(remoteName));
+        else if (status == tsError)
+            logFailure(QStringLiteral("the upload failed"));
+        return status;
     } catch (const std::exception& error) {
-        DebugLog(QStringLiteral("%1: %2").arg(logName, QString::fromUtf8(error.what())));
-        return tsError;
+        logFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        return tsError;
+        logFailure(QStringLiteral("unknown exception"));
     }
+    return tsError;
 }
 
 bool ReportTransferOutcome(const TLanguageSource* source, TTransferStatus status)
